The Polish-path tests run the batch tool only with the locale variables stripped from its environment. Scripts and schedulers often set LC_ALL to C or POSIX outright, even where LANG names a Polish UTF-8 locale. Cover both values: the tool should still list the companies, open the one whose file has Polish letters, and report a missing company file with its path intact.

RunCli takes the system environment, removes LANG, LC_ALL, LC_CTYPE, LANGUAGE and KMJPK_REGISTRY, adds KMJPK_PASSWORD, and starts the tool with the result. On a machine with LANG=pl_PL.UTF-8 the child therefore sees no locale at all, and the same happens on a machine with LC_ALL=C. That makes the runs repeatable, but it also means that a test has no way to give the tool a locale. An environment that asks for the C locale explicitly is a different input, and it is a common one in scripts.

The difference matters because of how file names reach Firebird. LoadClientLibrary is documented to switch LC_CTYPE to C.UTF-8 when the process is not already in a UTF-8 locale, since the client converts names using that codeset. A later change could base this decision on the environment, for example by trusting LANG when it ends in UTF-8 or by leaving an explicit LC_ALL alone. The run without variables would not notice either mistake, although Łódź.fdb could then fail to open. I expect the tool to handle these environments today, so this is extra coverage and not a repair.

I give RunCli an optional second parameter, lcAll, that defaults to nullptr. The removal loop stays as it is, so a call with arguments alone still produces an environment without locale variables. When lcAll is given, the helper sets LANG to pl_PL.UTF-8 and LC_ALL to the given value after the removal, so the result does not depend on the developer's shell. For RunCli({"companies"}, "C") the child gets LANG=pl_PL.UTF-8 and LC_ALL=C, and LC_ALL takes precedence. Setting a misleading LANG is deliberate, because it exposes code that reads that variable alone. Changing the test process's own environment with setenv would be worse, because RunCli would strip the variables again and the other cases would share the side effect.

The new case goes through C and POSIX, which name the same locale but are different strings to any code that compares them. For each value it pins three things. The companies command exits with 0 and prints both rows with their Polish letters. An upgrade of Łódź exits with 0 and prints a version number on one line. An upgrade of Żaba, whose file does not exist, exits with 1 and quotes the full path in the error output. SCOPED_TRACE names the locale, since a failure inside the loop would otherwise not say which value caused it.

I leave out an 8-bit Polish locale such as ISO-8859-2. It may not be installed where the tests run, so the case would check different things on different machines. The opening comment says that the tool is run without LANG, which would no longer be the whole truth, so it has to mention LC_ALL=C as well.

@@ -1,7 +1,8 @@
 // An installation in a folder named with Polish letters whose company list
 // points at a company file named with them too: the login the window program
 // uses and the batch tool (a process that never sets a locale, run without
-// LANG) both open it, and a missing file is reported with its path intact.
+// LANG or under LC_ALL=C) both open it, and a missing file is reported with
+// its path intact.
 #include "db/ClientLibrary.h"
 #include "platform/CodePage.h"
 #include "session/AppGlobals.h"
@@ -72,13 +73,18 @@
         std::string out;
         std::string err;
     };
-    // The batch tool with no locale in its environment at all.
-    static CliRun RunCli(const QStringList& args)
+    // The batch tool with no locale in its environment at all or, when `lcAll`
+    // is given, with that LC_ALL overriding a Polish UTF-8 LANG.
+    static CliRun RunCli(const QStringList& args, const char* lcAll = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE", "KMJPK_REGISTRY"})
             env.remove(QString::fromLatin1(name));
+        if (lcAll) {
+            env.insert("LANG", "pl_PL.UTF-8");
+            env.insert("LC_ALL", QString::fromLatin1(lcAll));
+        }
         env.insert("KMJPK_PASSWORD", "tajne");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(s_dir->Path()));
@@ -144,5 +150,24 @@
     EXPECT_NE(r.err.find(Data("Żaba.fdb") + " ..."), std::string::npos) << r.err;
 }
 
+TEST_F(PolishPathTest, TheBatchToolOpensTheCompanyUnderAnExplicitCLocale)
+{
+    for (const char* locale : {"C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        CliRun r = RunCli({"companies"}, locale);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Łódź\tC:\\KALMO\\dane\\Łódź.fdb\tdomyślna\nŻaba\tŻaba.fdb\n");
+
+        r = RunCli({"upgrade", "--company", "Łódź", "--user", "jan"}, locale);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\n$").match(QString::fromStdString(r.out)).hasMatch())
+            << r.out;
+
+        r = RunCli({"upgrade", "--company", "Żaba", "--user", "jan"}, locale);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find('"' + Data("Żaba.fdb") + '"'), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
 } // namespace kmjpk
